When the notes server's web side answers the confirmation mail request with a redirect, the request stops there. The text of the redirect page then counts as a reply, so the mail is reported as sent although the script at the new address never ran. Redirects to https addresses should be followed, within a small limit. A request that does not end in a 2xx status should count as not sent.

Today `send` performs the transfer and, once `curl_easy_perform` returns `CURLE_OK`, accepts any body that is non-empty and passes `isUTF8Text`. `CURLOPT_FAILONERROR` only turns a status of 400 or above into a failure, as the comment beside it says. A 301 or 302 is below that, and libcurl does not follow a Location header unless it is told to. The transfer therefore ends normally, and the short page that most servers attach to a redirect becomes the body.

Take a site that has moved and answers 301 with a Location header and the body "Moved". At present `curl_easy_perform` gives `CURLE_OK`, the body is five bytes of valid text, and `send` returns true although no mail went out. With following switched on, libcurl ignores the body of the 301 and requests the new address. If that answers 200 with "sent", the result is true for the right reason. A second example is a 300 without a Location header and with the body "Choose". There is nothing to follow, so the transfer still ends with `CURLE_OK` and today's result is true. The new status check sees 300 and returns false.

I could refuse redirects outright with the status check alone. That would make the answer honest, but a moved site would never get its mail sent. I could also read the redirect address and call `curl_easy_perform` again for each hop, but then I would have to divide the total time-out between the calls myself. The header promises a connect and a total time-out, and libcurl applies its total time-out to the whole chain when it follows redirects itself, so `CURLOPT_FOLLOWLOCATION` fits better.

The header allows plain http for the host 127.0.0.1 only. A redirect protocol list cannot express a condition on the host, so I restrict redirects to https. As a consequence, a local service that redirects to another plain http address now gives false, where a text page on that redirect gives true today. If libcurl rejects the restriction, I leave following off, because its default list would admit http; the status check then refuses the redirect. A limit of five hops is generous for a moved site, and a redirect loop exceeds it and fails the transfer.

The signature of `send` stays as it is, and an ordinary 200 reply is judged by the same body test as before. Tests with a small local server should pin down that a plain 200 with text is still true, that a 302 to another http address on 127.0.0.1 is false, and that a 300 with text but no Location is false. A successful https hop needs a test server with a trusted certificate, so that case probably has to be checked separately.

@@ -62,6 +62,31 @@
     return size * count;
 }
 
+// A moved site needs one or two hops; a redirect loop runs into the limit and fails the transfer.
+constexpr long kMaxRedirects = 5;
+
+// Lets libcurl follow a Location header, to https only: the protocol list cannot name a host, so
+// the exception for the local service does not extend to redirects.
+void followRedirects(CURL* curl)
+{
+    // Without the restriction libcurl's default list would apply, which admits plain http.
+    // Following then stays off, and answeredWithSuccess refuses the redirect.
+    if (curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK)
+        return;
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+}
+
+// Looks at the last status of the transfer. A 3xx that was not followed, such as one without a
+// Location, ends the transfer normally, and its page's text would otherwise pass for a reply.
+bool answeredWithSuccess(CURL* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 std::string ConfirmationMail::requestURL(const std::string& baseURL, const std::string& userID, const std::string& code)
@@ -112,7 +137,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
+    followRedirects(curl.get());
+    if (curl_easy_perform(curl.get()) != CURLE_OK || !answeredWithSuccess(curl.get()))
         return false;
     return !body.empty() && isUTF8Text(body);
 }
